Spinning a draft sign typed with a decimal comma loses the fraction: "1,25" is stepped as if it were 1. A comma there should count as the decimal point, as it already does when the other number boxes are stepped, so the user's value survives.

DraftSignSpin passes the box text straight to kv::ParseDouble, which works in the C locale and takes the longest valid prefix. A comma therefore ends the number, and everything after it is dropped without any sign of it. StepDecimalBox does not have this problem, because it replaces ',' with '.' before parsing. The value dialogs use both functions on text the user can type, so the same entry is understood in one box and cut short in another.

At scale 100 without Shift the step is 0.10. Going up from "1,25", the present code reads 1 and writes "1.10", so the value drops although the user asked for an increase. With the comma read as a point, the result is "1.35", the same as for "1.25". Negative values suffer too: "-0,50" going up gives "0.10" today and should give "-0.40".

I want the comma rule in one small static function, ParseBoxNumber, which both spins call. Copying the replacement into DraftSignSpin would also work, but the rule would then be written out in both spins and could drift apart again. StepDecimalBox keeps its results, since it still makes the same replacement before the same parse. Changing kv::ParseDouble itself would be wrong: its contract is C-locale parsing, and other code probably relies on a comma ending the number.

At scale 1 the fraction now takes part in the rounding: "12,7" going up gives "23" instead of "22", which is what "12.7" already gives. Text without a comma gives the same result as before. An unsupported scale still returns the text untouched, including its comma, because that return comes before the parse. A test should pin "1,25" to "1.35" at scale 100, a negative value with a comma, and the untouched text for an unsupported scale. It should also check that StepDecimalBox turns "2,5" with a step of 0.5 into "3".

@@ -17,8 +17,17 @@
 
 namespace ValueRules {
 
-// At scale 100 a step is 0.10, or 1.00 with Shift, so "1.25" goes up to "1.35". At scale 1 the
-// steps are 10 and 100. A direction of 0 counts as up.
+// The number in a box as the user typed it: a decimal comma counts as the point. ParseDouble alone
+// would stop at the comma and lose the fraction.
+static double ParseBoxNumber(const QString& text)
+{
+    QString source = text;
+    source.replace(QLatin1Char(','), QLatin1Char('.'));
+    return kv::ParseDouble(source);
+}
+
+// At scale 100 a step is 0.10, or 1.00 with Shift, so "1.25" goes up to "1.35", and so does
+// "1,25". At scale 1 the steps are 10 and 100. A direction of 0 counts as up.
 QString DraftSignSpin(const QString& text, int direction, bool shift, int scale)
 {
     int decimals = 0;
@@ -30,7 +39,7 @@
     default: return text;
     }
     const double step = (shift ? 100.0 : 10.0) / scale;
-    const double value = kv::ParseDouble(text) + (direction >= 0 ? step : -step);
+    const double value = ParseBoxNumber(text) + (direction >= 0 ? step : -step);
     return kv::Sprintf(QStringLiteral("%.*f"), decimals, value);
 }
 
@@ -54,12 +63,10 @@
 
 QString StepDecimalBox(const QString& text, double step, int direction)
 {
-    QString source = text;
-    source.replace(QLatin1Char(','), QLatin1Char('.'));
     QString formatted;
     // Blank text gets no special treatment here, unlike in ReformatDecimalBox: a step always
     // writes a number.
-    FormatMinDecimals(5, kv::ParseDouble(source) + (direction >= 0 ? step : -step), &formatted);
+    FormatMinDecimals(5, ParseBoxNumber(text) + (direction >= 0 ? step : -step), &formatted);
     return formatted;
 }
 
